When the independent variables of a run are constructed, the settings are checked first, and then the same raw values are looked up and converted a second time to make the day and the steppers. The list therefore rests on numbers and a start day that are not the ones the checks accepted, and it keeps its own rule for reading the start day. Build the day and the steppers from the very reading that was checked. Counts, strides, row numbers, the order of the variables, the refusal messages and the order in which refusals are found must all stay as they are.

The builder has two views of the same settings. It hands the raw map to `checkSettings`, which refuses bad values, and then returns to the map with `recordNumber` for the run length, the report step, the steps per day and the three numbers of each stepper. The start day goes through a local helper, `startDate`, which takes a date-time as it is and passes anything else to `dateFromText`. So a value is converted once to be judged and once more to be used.

The two conversions probably agree today, because both are meant to take the leading number of a text. Nothing in this code makes them agree, though. The comments say that the checks have found the numbers finite and the step above 0, but that finding concerns the number the checks read, while the code uses the number `recordNumber` returns. If either rule changed, the comments would become false without a compile error, and a step of 0 could reach a division.

The program already has the type for this. `SettingsReading` is described as the one typed reading that the window, the batch tool and the engine share, and `checkSettings` has an overload that takes it. Each of its numbers is a `SettingNumber` with the text, the kind and the float taken, and its `startDay` is a `QDateTime` that is invalid when the value is no date. The builder can make one such reading in its constructor, check it, and take every number from it.

I considered keeping the map and adding assertions after each conversion. That would catch a disagreement, but it would leave two rules in place, and a release build would carry the problem silently. I also considered calling `readSettingNumber` instead of `recordNumber` at each use. That would settle the number rule, but the date helper and the lookups by key would remain, and each value would still be converted twice.

The builder therefore owns a `SettingsReading` by value instead of holding a reference to the map. This also eases its lifetime rule, since only the limits still have to outlive it. The public functions still receive a `QVariantMap` or a `SettingsRecord`, so `SimulationSetup.cpp` and `RunResults.cpp` call them as before.

The checks become a step like the others. `passesChecks` puts the first relevant message in `error_` and returns false, just as `withinRowBound` does, and `build` copies `error_` to the caller in one place. The filter on the five keys has to stay: a missing model or a bad grid is for the run to refuse, and must not stop this list from being made. The first matching problem still wins, because the loop goes through the problems in the order `checkSettings` gives them.

In `buildOrFail` the steppers are now a `std::vector` of typed rows instead of a `QVariantList`. The row index is then exactly the stepper's place in the finished list, with the day behind the last one. So I size `list.variables` at the start and put each variable straight into its place, rather than gathering them fastest first in `reversed` and turning them round at the end. Every place is filled before the list is returned, and a failure returns nothing instead of a half-filled list.

The direction of the walk has to stay from last to first. Strides depend on the counts of the faster variables, and the direction also decides which refusal a user sees when two settings are wrong. Making all the steppers first and setting strides in a second pass would look tidier, but a range with too many steps in the first stepper could then be reported before a row limit reached at the last one. With an unsigned index the loop is written `row-- > 0`, which does not run at all when there are no steppers.

`withinRowBound` needs a new way to say that no stepper is concerned. It currently uses an empty `Row` for the day, and an empty typed stepper would be a poor replacement, since it looks like a real one without a port path. A pointer that is null for the day states the case directly. The wording is the same: the refusal loses its last character and gains either "Run length and Report step" or "the stepper" with its port path. The stepper named is still the one whose stride is being set, or the first one after the loop.

Take a start on 1 January, report step 12, 24 steps per day, run length 10 and one stepper from 0 to 10 by 3. Under the present code the day gets a step of 0.5, a count of 20, a stop of 10 and a held value of 6. The stepper gets 4 values, a stride of 20 and a held value of 5, so there are 80 rows. Under the new code the divisions, sums and products are the same expressions on the same inputs, so each of these results is the same.

Now take the same settings with the run length held as the text "10 days". At present the checks read a number followed by text and accept it, and `recordNumber` then converts that text again. In the new code `reading_.runLength.value` is 10 because that is the number the checks accepted, and no second conversion takes place. The day still has 20 reports. The gain is that this now follows from how the builder works, rather than from two functions happening to agree.

Two edge cases depend on details I have to keep. A run length of 0 still counts as one day, so `asked` is compared with `0.0f` before use. An unread `SettingNumber` also has the value 0, so an empty run length would look the same as a typed 0. The checks refuse an empty required value before `makeDay` is reached, which is why no step may use the reading before `passesChecks` has returned true.

In `makeStepper` the names `a`, `b` and `c` give way to `start`, `stop` and `step`. The typed row uses those names, and the comment warning about argument order is no longer needed once the call reads `stepperValueCount(start, step, stop)`. The port path comes from the reading too. It is probably taken over unchanged from the row, which is worth confirming, because it is both the variable's name and part of the messages.

Tests should compare a list built from numbers with one built from the same values as texts, including a text such as "10 days", and expect equal variables and row counts. The start day needs the same comparison between a `QDateTime` and its text form. Two steppers and the day should pin the list order and the strides, and a case without steppers should pin the day alone with a stride of 1. A small `MemoryLimits` should pin both endings of the refusal. The existing tests of the list should pass as they are.

@@ -1,14 +1,16 @@
 /*
  * Turns a run's settings into its day and stepper variables, giving each a stride so that a data
- * row number and a set of value indices determine each other. Builder first lets checkSettings
- * refuse the settings, then makes the day and walks the steppers from last to first, multiplying
- * their counts into strides and checking each product against the memory limits. The first step to
- * fail leaves its message for the caller. rowOf is the way back from value indices to a row.
+ * row number and a set of value indices determine each other. Builder takes one typed reading of
+ * the settings and first lets checkSettings refuse it. From the numbers of that same reading it
+ * then makes the day and walks the steppers from last to first, multiplying their counts into
+ * strides and checking each product against the memory limits. The first step to fail leaves its
+ * message for the caller. rowOf is the way back from value indices to a row.
  */
 #include "results/IndependentVariableList.h"
 
 #include "document/SettingKeys.h"
 #include "document/SettingsCheck.h"
+#include "document/SettingsReading.h"
 #include "document/SettingsRecord.h"
 
 #include <QDateTime>
@@ -35,42 +37,42 @@
     return static_cast<uint32_t>(count);
 }
 
-// The start day may be held as a date-time or as text; a value of another type is read through its
-// text form.
-QDateTime startDate(const QVariant& value) {
-    if (value.metaType().id() == QMetaType::QDateTime)
-        return value.toDateTime();
-    return dateFromText(value.toString());
-}
-
-// Keeps references to the settings and limits, so both must outlive it; it is used as a temporary
-// for a single build.
+// Reads the settings once and keeps that reading, so that the checks and the list go by the same
+// numbers and the same date. It keeps only a reference to the limits, which must outlive it; it is
+// used as a temporary for a single build.
 class Builder {
 public:
     Builder(const QVariantMap& settings, const MemoryLimits& limits)
-        : settings_(settings), limits_(limits) {}
+        : reading_(SettingsReading::of(settings)), limits_(limits) {}
 
     std::optional<IndependentVariableList> build(QString* error) {
+        std::optional<IndependentVariableList> list;
+        if (passesChecks())
+            list = buildOrFail();
+        if (!list && error)
+            *error = error_;
+        return list;
+    }
+
+private:
+    // Must come before every use of the reading: a number that could not be read has the value 0
+    // there, and only the checks tell it from a 0 that was typed.
+    bool passesChecks() {
         // The window marks the same problems where they are typed, in the same words.
         // Only the settings the list is made of count here; the model, the grid and the other
         // rows are the run's to check.
         static const QStringList keys{SettingKeys::startDay, SettingKeys::stepsPerDay,
                                       SettingKeys::runLength, SettingKeys::reportStep,
                                       SettingKeys::steppers};
-        for (const SettingProblem& problem : checkSettings(settings_)) {
+        for (const SettingProblem& problem : checkSettings(reading_)) {
             if (!keys.contains(problem.key))
                 continue;
-            if (error)
-                *error = problem.message;
-            return std::nullopt;
-        }
-        auto list = buildOrFail();
-        if (!list && error)
-            *error = error_;
-        return list;
-    }
-
-private:
+            error_ = problem.message;
+            return false;
+        }
+        return true;
+    }
+
     // The day varies fastest, so strides grow from the end of the list. With steppers of 3 and 4
     // values and a day of 10, the day has stride 1, the second stepper 10, the first 40, and there
     // are 120 rows.
@@ -78,70 +80,67 @@
         std::optional<IndependentVariable> day = makeDay();
         if (!day)
             return std::nullopt;
-        std::vector<IndependentVariable> reversed{*day};
+
+        // The reading has the steppers in table order, and the list keeps that order with the
+        // day last, so a stepper's row is also its place in the list.
+        const std::vector<SettingsReading::Stepper>& steppers = reading_.steppers;
+        IndependentVariableList list;
+        list.variables.resize(steppers.size() + 1);
 
         uint64_t product = 1;
         uint32_t previousCount = day->stridesPerCycle();
-        const QVariantList steppers = settings_.value(SettingKeys::steppers).toList();
-        for (qsizetype row = steppers.size() - 1; row >= 0; --row) {
-            const Row stepper = steppers[row].toMap();
+        list.variables.back() = std::move(*day);
+        for (std::size_t row = steppers.size(); row-- > 0;) {
+            const SettingsReading::Stepper& stepper = steppers[row];
             std::optional<IndependentVariable> variable = makeStepper(stepper, row);
             if (!variable)
                 return std::nullopt;
             product *= previousCount;
             // Must come before the cast to 32 bits and before the next multiplication, since both
             // count on a product below 2^32.
-            if (!withinRowBound(product, stepper))
+            if (!withinRowBound(product, &stepper))
                 return std::nullopt;
             variable->setStride(static_cast<uint32_t>(product));
             previousCount = variable->stridesPerCycle();
-            reversed.push_back(std::move(*variable));
+            list.variables[row] = std::move(*variable);
         }
         // Takes in the one count not yet multiplied: the first stepper's, or the day's when there
         // are no steppers. A refusal here is therefore laid to that setting.
         product *= previousCount;
-        if (!withinRowBound(product, steppers.isEmpty() ? Row() : steppers.front().toMap()))
-            return std::nullopt;
-
-        IndependentVariableList list;
-        // The variables were gathered fastest first; reversing them gives the steppers in table
-        // order with the day last.
-        list.variables.assign(reversed.rbegin(), reversed.rend());
+        if (!withinRowBound(product, steppers.empty() ? nullptr : &steppers.front()))
+            return std::nullopt;
+
         list.nRowsOfData = static_cast<uint32_t>(product);
         return list;
     }
 
-    bool withinRowBound(uint64_t product, const Row& stepper) {
+    // The stepper is the one a refusal names; a null pointer stands for the day, which has no port
+    // path and is named by its settings.
+    bool withinRowBound(uint64_t product, const SettingsReading::Stepper* stepper) {
         // Both factors are below 2^32, so the 64-bit product is exact.
         const auto refusal = limits_.refuseRows(product);
         if (!refusal)
             return true;
-        const QString where = stepper.isEmpty()
-                                  ? QStringLiteral("Run length and Report step")
-                                  : QStringLiteral("the stepper %1")
-                                        .arg(stepper.value(SettingKeys::portPath).toString());
+        const QString where = stepper ? QStringLiteral("the stepper %1").arg(stepper->portPath)
+                                      : QStringLiteral("Run length and Report step");
         // The refusal's last character is cut off so that the place can be added before a closing
-        // full stop. An empty row stands for the day, which has no port path to name.
+        // full stop.
         error_ = *refusal;
         error_.chop(1);
         error_ += QStringLiteral(" (at %1).").arg(where);
         return false;
     }
 
-    // A setting the checks have found to be a finite number above 0 (the run length: 0 or above).
-    float positive(const QString& key) const { return recordNumber(settings_.value(key)); }
-
     // With report step 12, 24 steps per day, run length 10 and a start on 1 January, the step is
     // 0.5 day and the count 20. Values run from 1 to 10.5, stop is 10 and the held value 6.
     std::optional<IndependentVariable> makeDay() {
-        const float reportStep = positive(SettingKeys::reportStep);
-        const float stepsPerDay = positive(SettingKeys::stepsPerDay);
-        const float reportStepInDays = reportStep / stepsPerDay;
+        // The checks have found these numbers finite, the report step and the steps per day above
+        // 0 and the run length 0 or above, and the start day a date.
+        const float reportStepInDays = reading_.reportStep.value / reading_.stepsPerDay.value;
         // A run of length 0 is a run of one day.
-        const float asked = recordNumber(settings_.value(SettingKeys::runLength));
+        const float asked = reading_.runLength.value;
         const float runLength = asked == 0.0f ? 1.0f : asked;
-        const QDateTime date = startDate(settings_.value(SettingKeys::startDay));
-        const float firstDay = static_cast<float>(date.toUTC().date().dayOfYear());
+        const float firstDay = static_cast<float>(reading_.startDay.toUTC().date().dayOfYear());
 
         // Nothing is added to the quotient, unlike for a stepper: the run length is a duration,
         // and the report at its very end is not counted. A run shorter than one report step
@@ -167,35 +166,35 @@
 
     // Leaves the stride at 0; buildOrFail sets it once the counts of the faster variables are
     // known. The index is zero-based, the number in the message one-based.
-    std::optional<IndependentVariable> makeStepper(const Row& row, qsizetype index) {
-        const QString portPath = row.value(SettingKeys::portPath).toString();
-        const QString where = QStringLiteral("stepper %1 (%2)").arg(index + 1).arg(portPath);
+    std::optional<IndependentVariable> makeStepper(const SettingsReading::Stepper& stepper,
+                                                   std::size_t index) {
         // The checks have found all three finite, the step above 0 and the stop not below the
         // start.
-        const float a = recordNumber(row.value(SettingKeys::start));
-        const float b = recordNumber(row.value(SettingKeys::stop));
-        const float c = recordNumber(row.value(SettingKeys::step));
-        // The arguments go in the order start, step, stop, not in the order read above.
-        const auto count = stepperValueCount(a, c, b);
+        const float start = stepper.start.value;
+        const float step = stepper.step.value;
+        const float stop = stepper.stop.value;
+        const auto count = stepperValueCount(start, step, stop);
         if (!count) {
+            const QString where =
+                QStringLiteral("stepper %1 (%2)").arg(index + 1).arg(stepper.portPath);
             error_ = QStringLiteral("The range of %1 holds too many steps.").arg(where);
             return std::nullopt;
         }
 
         IndependentVariable variable;
-        variable.setName(portPath);
+        variable.setName(stepper.portPath);
         variable.setFunction(0);
-        variable.setStart(a);
+        variable.setStart(start);
         // The stop is kept as given even when no value reaches it: 0 to 10 by 3 gives 0, 3, 6 and
         // 9.
-        variable.setStop(b);
-        variable.setConstant((a + b) * 0.5f);
-        variable.setStep(c);
+        variable.setStop(stop);
+        variable.setConstant((start + stop) * 0.5f);
+        variable.setStep(step);
         variable.setStridesPerCycle(*count);
         return variable;
     }
 
-    const QVariantMap& settings_;
+    const SettingsReading reading_;
     const MemoryLimits& limits_;
     QString error_;
 };
